An error box can hang the program. `ShowErrorBox` writes its line to standard error with plain blocking writes, so a pipe that nobody reads or a stopped terminal holds the window's thread for as long as the output stands still. If standard error is already in non-blocking mode, a momentarily full output loses the rest of the message instead.

An error box should wait for a full output and get its whole line out while the reader keeps moving, but give up once the output has stood still for a second. Log output must keep its order and its quarter-second grace at close.

The weak spot is `WriteAll`, which `ShowErrorBox` uses for its one line on standard error. It loops on `::write` until the text is gone, retries on `EINTR`, and returns on any other error. Nothing in it deals with an output that is full: on an ordinary blocking descriptor the `::write` call itself sleeps until somebody reads.

The log side of this file has already solved that problem for standard output. `OpenOutput` reopens a pipe or terminal through `/proc/self/fd` with `O_NONBLOCK`, sockets go through `send` with `MSG_DONTWAIT`, and `Write` polls when the output is full. The error box has none of this, although standard error is often the same pipe or terminal as standard output.

That makes the existing limits hollow. `kErrorBoxFlushLimit` lets an error box wait one second at most for the log lines before it, yet the write that comes afterwards has no limit at all. The header promises that an unread pipe or a stopped terminal cannot hold the program's end, and it is the window's thread that shows the box, so other threads that hand tasks to that thread would wait along with it.

Take a standard error pipe that is full and has no active reader, and a box with the title "Error" and the message "no port". Today `WriteAll` calls `::write` with the 15 bytes of `Error: no port` and its newline, and the call does not return until the pipe is drained. With the new behaviour the write fails with `EAGAIN`, the thread polls for up to 1000 ms, tries once more and then returns without the message.

The opposite failure happens when standard error is already non-blocking, perhaps because another holder of the same pipe set that mode. If the pipe is full for 50 ms, `WriteAll` gets `EAGAIN`, which is not `EINTR`, and returns at once, so the message is lost although the reader was about to catch up. With the new behaviour `poll` reports room after about 50 ms and the line goes out.

I could copy the log writer's logic into a second function for standard error, but then the reopening, the socket case and the error handling would exist twice. I prefer to move everything that concerns the descriptor out of `LogWriter` into a small class, `OutputDescriptor`, which both users share. `LogWriter` keeps what is really its own: the queue, the wake-up descriptor and the closing flag.

The class offers two operations. `WriteReady` writes what fits without waiting and says whether anything is left to wait for; a closed pipe or descriptor counts as nothing to wait for, as it does in both present loops. `WriteWhileMoving` builds on it, polls for room, and gives up when the output has not taken a byte for the given limit.

I measure a standstill and not the total time. A long message to a slow reader should arrive whole, and the log's close already follows the same rule. The deadline is therefore renewed only when `bytes` has become shorter. This also means that an interrupted `poll`, or one that reports room which the next write does not find, cannot stretch the wait beyond the limit.

`LogWriter::Write` then splits into two phases. While the window is open, it polls the output and `wake_` together without a timeout, as it does now, and clears the wake-up when that is what ended the wait. Once `closing_` is set, it hands the rest to `WriteWhileMoving` with 250 ms, the same figure as before. `closing_` is stored before the wake-up is sent, so a writer that consumes the wake-up sees the flag on its next turn.

There is one more case to close, because the reopening can fail, for example when `/proc` is not mounted or the terminal belongs to another user. At present the original descriptor is then written as it is, which can block both the writer and the join in the destructor. For a pipe or character device in that state I ask `poll` with a zero timeout before each write and limit the write to `PIPE_BUF` bytes, the amount that a pipe with room accepts. A batch of 10000 bytes on a pipe with a 4096-byte `PIPE_BUF` thus goes out as 4096, 4096 and 1808 bytes.

That fallback is a best effort in two respects. Another process writing to the same pipe can take the room between the `poll` and the write, and a terminal does not state how much it accepts. The reopened descriptor remains the normal path and does not have these weaknesses, so I see no reason to replace it with the fallback throughout.

The error box opens its output anew for every box. Keeping a reopened descriptor from construction onwards would be slightly cheaper, but it would continue to point at the old target if standard error is redirected later, and today's code always writes to whatever `STDERR_FILENO` currently is. Error boxes are rare, so the extra `fstat` and `open` do not matter.

A caller notices little else. The text of the box is unchanged, and a message may now be cut off or missing when the output stands still for a second, which is the price of not hanging. On a socket whose peer has gone, the box now uses `MSG_NOSIGNAL`, so it no longer raises `SIGPIPE` there; pipes behave as before in that respect. Regular files are still written directly.

Tests should pin down the stalled and the slow case separately. One test fills a pipe, installs it as standard error and checks that `ShowErrorBox` returns within a few seconds. Another starts with a full pipe, drains it after a short delay, and checks that the complete line arrives, with the descriptor both blocking and non-blocking. For the log, a test should confirm that destroying the window with an unread pipe on standard output still ends promptly and that the lines arrive in order when the pipe is read.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 #include "base/activity_log.h"
@@ -19,18 +20,95 @@
 namespace cardsrv::host {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+// Standard output or standard error, written so that a reader standing still cannot hold the
+// writing thread. A pipe or terminal is written through a descriptor of its own, so that the
+// non-blocking mode does not reach the other holders of that pipe or terminal.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(int fd) : fd_(fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    if (S_ISSOCK(status.st_mode)) {
+      socket_ = true;  // send() takes MSG_DONTWAIT per call
+      return;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+      const std::string path = "/proc/self/fd/" + std::to_string(fd);
+      own_ = TDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      if (own_.valid()) {
+        fd_ = own_.fd();
+      } else {
+        ask_first_ = true;
+      }
+    }
+    // A regular file is written as it is.
+  }
+
+  int fd() const { return fd_; }
+
+  // Writes what the output takes without waiting and removes it from `bytes`. False when the
+  // output is full; true when there is nothing to wait for: all is written, or the output is
+  // gone (closed pipe, closed descriptor).
+  bool WriteReady(std::string_view& bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = WriteSome(bytes);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+      } else if (errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Writes `bytes`, waiting for room while the output is full. False when the output took
+  // nothing for `limit`: the rest is given up.
+  bool WriteWhileMoving(std::string_view bytes, std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    auto give_up = Clock::now() + limit;
+    std::size_t left = bytes.size();
+    while (!WriteReady(bytes)) {
+      if (bytes.size() < left) {
+        left = bytes.size();
+        give_up = Clock::now() + limit;
+      }
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+      if (wait.count() <= 0) {
+        return false;
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      static_cast<void>(::poll(&room, 1, static_cast<int>(wait.count())));
+    }
+    return true;
+  }
+
+ private:
+  // Like write(), but fails with EAGAIN when the output is full.
+  ssize_t WriteSome(std::string_view bytes) const {
+    if (socket_) {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (ask_first_) {
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, 0);
+      if (ready <= 0) {
+        errno = ready == 0 ? EAGAIN : errno;
+        return -1;
+      }
+      bytes = bytes.substr(0, PIPE_BUF);  // a pipe with room takes this much at once
+    }
+    return ::write(fd_, bytes.data(), bytes.size());
+  }
+
+  int fd_;           // the descriptor given, or own_
+  TDescriptor own_;  // the pipe or terminal reopened for writes that do not block
+  bool socket_ = false;
+  bool ask_first_ = false;  // could not be reopened: poll for room before each write
+};
 
 // Sent by the destructor to end the signal thread; blocked like the close signals.
 constexpr int kStopSignal = SIGUSR2;
@@ -46,21 +124,21 @@
 
 // How long the log output may stand still at the end before the lines still queued are given
 // up.
-constexpr int kCloseGraceMs = 250;
+constexpr auto kCloseGrace = std::chrono::milliseconds(250);
 // How long an error box waits for the log lines before it.
 constexpr auto kErrorBoxFlushLimit = std::chrono::seconds(1);
+// How long standard error may stand still before the rest of an error box is given up.
+constexpr auto kErrorBoxStallLimit = std::chrono::seconds(1);
 
 }  // namespace
 
 // The log's writer thread. Connection threads queue their lines and go on; the writer takes
 // whatever has queued and writes it with one call. Standard output is written without
-// blocking (through a descriptor of its own for a pipe or terminal, so that the mode does not
-// reach the other holders of that pipe or terminal), so that the writer can always be told to
-// end; while the output stands still, lines beyond the queue's bound are dropped and counted.
+// blocking (see OutputDescriptor), so that the writer can always be told to end; while the
+// output stands still, lines beyond the queue's bound are dropped and counted.
 class ConsoleWindow::LogWriter {  // NOLINT(clang-analyzer-optin.performance.Padding)
  public:
-  explicit LogWriter(int fd) : wake_(::eventfd(0, EFD_CLOEXEC)) {
-    OpenOutput(fd);
+  explicit LogWriter(int fd) : output_(fd), wake_(::eventfd(0, EFD_CLOEXEC)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~LogWriter() {
@@ -89,27 +167,6 @@
   }
 
  private:
-  void OpenOutput(int fd) {
-    fd_ = fd;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      return;
-    }
-    if (S_ISSOCK(status.st_mode)) {
-      socket_ = true;  // send() takes MSG_DONTWAIT per call
-      return;
-    }
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-      const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      TDescriptor own(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-      if (own.valid()) {
-        fd_ = own.fd();
-        own_output_ = std::move(own);
-      }
-    }
-    // A regular file (or a descriptor that could not be reopened) is written as it is.
-  }
-
   void Wake() {
     const std::uint64_t one = 1;
     const ssize_t ignored = ::write(wake_.fd(), &one, sizeof one);
@@ -122,39 +179,20 @@
     static_cast<void>(ignored);
   }
 
-  ssize_t WriteSome(std::string_view bytes) const {
-    if (socket_) {
-      return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    return ::write(fd_, bytes.data(), bytes.size());
-  }
-
   // Writes `bytes`, waiting for room while the output is full. False when the window is
   // closing and the output did not move within the grace: the rest is given up.
   bool Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = WriteSome(bytes);
-      if (n >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return true;  // the output is gone (closed pipe, closed descriptor): nothing to wait for
-      }
-      const bool closing = closing_.load();
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
-      const int ready = ::poll(fds, closing ? 1 : 2, closing ? kCloseGraceMs : -1);
-      if (ready == 0) {
-        return false;
-      }
+    while (!closing_.load()) {
+      if (output_.WriteReady(bytes)) {
+        return true;
+      }
+      pollfd fds[2] = {{output_.fd(), POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, -1);
       if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
         ClearWake();  // the close, seen on the next turn
       }
     }
-    return true;
+    return output_.WriteWhileMoving(bytes, kCloseGrace);
   }
 
   void Run() {
@@ -182,9 +220,7 @@
     }
   }
 
-  int fd_ = -1;             // where the lines go: standard output or own_output_
-  TDescriptor own_output_;  // standard output reopened for writes that do not block
-  bool socket_ = false;
+  OutputDescriptor output_;  // where the lines go
   TDescriptor wake_;
   LogLineQueue queue_;
   std::atomic<bool> closing_{false};
@@ -235,7 +271,9 @@
   text += ": ";
   text += message;
   text.push_back('\n');
-  WriteAll(STDERR_FILENO, text);
+  // Opened for each box, so that the line goes to what standard error is now.
+  const OutputDescriptor output(STDERR_FILENO);
+  output.WriteWhileMoving(text, kErrorBoxStallLimit);
 }
 
 void ConsoleWindow::Close() {
